The checks in the directory lock and directory mode tests can mistake a failed system call for an answer. When a second process cannot be started, or its result cannot be collected, the lock test concludes that this process was given the lock, so a check can pass without anything having been asked. A path whose mode cannot be read counts as mode 0, and a failed `chmod` during setup goes unnoticed. Such failures should fail the test, name the call that went wrong, and never count as a granted or refused lock or as a real mode.

The weak point is `anotherProcessCouldLock`. It forks, lets the child ask for the lock, and turns the child's exit status into a bool. The child's side is careful: it exits with 2 when the lock could not be asked for, 0 when it got the lock and 1 when it was refused. The parent's side is not. It never looks at whether `fork` succeeded, and it ignores what `waitpid` returns, even though both calls can fail.

What makes this a bug rather than an untidiness is the initial value of `status`. It starts at 0, and a wait status of 0 is exactly what a child that exited with 0 leaves behind. If `waitpid` fails and writes nothing, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `EXPECT_TRUE` in the helper therefore passes, and the function returns true, meaning that another process could take the lock. The failure value and the success value are the same.

Take a failed `fork` as an example. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children, that call fails with `ECHILD` and `status` stays 0. Today the two opening checks in `OneOwnerUntilItsProcessEndsAndNoFileAdded` then pass, although no process ever asked for anything. The later `EXPECT_FALSE`, made while the test holds the lock, would fail, and its message would blame `lockDirectoryForRun` for giving one directory to two owners. With the new code, the first check records a failure that names `fork` and the system's reason, and the helper returns a value that is neither granted nor refused.

An interrupted wait has the same cause but deserves a different treatment. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still at work. That is not a reason to fail a test, because the answer is still coming. I repeat the wait for `EINTR` and treat any other error as final. Waiting again for the same `child` is safe, since an interrupted call has not reaped it.

The smallest repair would keep the bool, record a failure and return false. I prefer a result with three values, because the test expects both outcomes at different points. Whichever bool stands for the failure, it agrees with one of those expectations, and that check then appears to have been satisfied. With `LockAnswer`, `NoAnswer` equals neither `Granted` nor `Refused`, so each comparison fails by itself as well. The cost is that the three calls in the test become `EXPECT_EQ`, which also makes them say what the other process is expected to be told.

The child keeps its exit codes, so the mapping in the parent is direct: 0 becomes `Granted` and 1 becomes `Refused`. Everything else, including the 2 for a failed request and a child ended by a signal, becomes `NoAnswer` with a recorded failure that gives the raw wait status. The present `EXPECT_TRUE` already catches the 2 and the signal, so neither of these starts to pass. On a normal run the first two questions still have to be granted and the third still has to be refused.

`modeOf` has a milder form of the same mistake. It ignores the result of `lstat` and returns the bits of a zeroed `struct stat`. For a `fresh` directory that was never made, it returns 0, and the comparison with `0755u` fails as if a directory with no permissions stood there. No present comparison passes wrongly because of this, but 0 is a possible mode, so the message misleads. In the new code the same path produces a failure that names `lstat`, the path and the error, and the function returns `~0u`. No mode can equal that value, because real results are masked with `07777`.

The last place is the setup of the umask test. `chmod(existing.c_str(), 0700)` goes unchecked, so if it failed, `existing` would keep the mode it was created with, for example 0755 under a umask of 022. The final comparison with `0700u` would then suggest that `makeOpenDirectory` had changed an existing directory. An assertion on the `chmod` result stops the test where the cause lies. It comes before `umask(077)`, so leaving the test early does not leave the process with a changed umask.

The failure messages for `lstat`, `fork` and `waitpid` share one small function that receives `errno` as an argument. This matters because building a gtest message allocates memory, and reading `errno` in the middle of that could in principle give a later value. Passing it in the call fixes the number first. The function needs `<cstring>` for `std::strerror`, and `errno` and `EINTR` need `<cerrno>`, so I include both directly.

I do not add a test that forces `fork` or `waitpid` to fail. Doing so would mean changing process limits or signal handling for the whole test binary, which could disturb other tests. What has to be pinned down is the existing sequence of granted, granted and refused, along with the modes 0755 and 0700, and those expectations keep their values. I expect them to hold with the platform code as it is, since only the handling of failed calls differs.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,25 +21,55 @@
 
 namespace {
 
+// Fails the running test for a system call that gave no answer about `path`.
+void reportFailedCall(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " for " << path << ": " << std::strerror(error);
+}
+
+// The mode bits of what stands at `path` itself, a symbolic link not
+// followed. When they cannot be read, the test fails and the result is a
+// value that no mode has.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) {
+        reportFailedCall("lstat", path, errno);
+        return ~0u;
+    }
     return info.st_mode & 07777;
 }
 
-// Whether a process other than this one could take the lock now: asked
-// from a child, whose own open of the directory is a second owner.
-bool anotherProcessCouldLock(const std::string& directory) {
+// What a process other than this one is told when it asks for the lock.
+// NoAnswer: it could not ask, or its answer could not be collected; the
+// test has then already failed with the cause.
+enum class LockAnswer { Granted, Refused, NoAnswer };
+
+// Asks for the lock now from a child, whose own open of the directory is a
+// second owner.
+LockAnswer askFromAnotherProcess(const std::string& directory) {
     pid_t child = fork();
+    if (child < 0) {
+        reportFailedCall("fork", directory, errno);
+        return LockAnswer::NoAnswer;
+    }
     if (child == 0) {
         bool held = false;
         FileResult asked = lockDirectoryForRun(directory.c_str(), &held);
         _exit(!asked.ok() ? 2 : held ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        reportFailedCall("waitpid", directory, errno);
+        return LockAnswer::NoAnswer;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LockAnswer::Granted;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return LockAnswer::Refused;
+    ADD_FAILURE() << "the child asking for the lock on " << directory
+                  << " ended with wait status " << status;
+    return LockAnswer::NoAnswer;
 }
 
 TEST(DirectoryLock, OneOwnerUntilItsProcessEndsAndNoFileAdded) {
@@ -46,13 +78,13 @@
     fs::create_directories(models);
 
     // A first owner that ends: the system drops its lock with it.
-    EXPECT_TRUE(anotherProcessCouldLock(models));
-    EXPECT_TRUE(anotherProcessCouldLock(models));
+    EXPECT_EQ(askFromAnotherProcess(models), LockAnswer::Granted);
+    EXPECT_EQ(askFromAnotherProcess(models), LockAnswer::Granted);
 
     bool held = false;
     ASSERT_TRUE(lockDirectoryForRun(models.c_str(), &held).ok());
     EXPECT_TRUE(held);
-    EXPECT_FALSE(anotherProcessCouldLock(models));
+    EXPECT_EQ(askFromAnotherProcess(models), LockAnswer::Refused);
     EXPECT_TRUE(testsupport::namesIn(dir.path()) == std::set<std::string>{"models"});
 
     bool missingHeld = true;
@@ -65,7 +97,7 @@
     testsupport::TempDir dir;
     const std::string existing = dir.file("existing");
     fs::create_directories(existing);
-    chmod(existing.c_str(), 0700);
+    ASSERT_EQ(chmod(existing.c_str(), 0700), 0);
     fs::create_directory_symlink(existing, dir.file("link"));
     mode_t previous = umask(077);
 
